A log helper process that crashes is judged by its exit code alone, which has no defined meaning after a crash, and a helper that cannot be started is reported as hung. A crash should always fail the test, and runCase should return a distinct text for each of these endings, so that a failure points at its real cause.

runCase turns the end of the helper into either its standard output or a text in angle brackets. It separates only two bad endings: waitForFinished returning false gives "<helper hung>", and a non-zero exit code gives "<helper failed>". Two different situations are blurred by that. waitForFinished also returns false when the process never started, as the present comment admits, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the code therefore decides on a value that Qt does not promise anything about. The flush test has the same weakness, since it compares the exit code with 0 without asking how the helper ended.

I ask QProcess itself. When the wait fails, error() tells FailedToStart apart from a timeout, so one nested check is enough, and a real timeout keeps its present text. When the wait succeeds, exitStatus() has to be looked at before exitCode(), because the second is only meaningful after the first. Calling waitForStarted in runCase would also detect a missing helper, but it adds another wait with its own timeout, while the error is already recorded when waitForFinished returns.

Suppose the program file cannot be executed. Today runCase returns "<helper hung>", although nothing ran for 20000 ms; with the change it returns "<helper not started>". Now suppose the helper prints "one\ntwo\n" and then crashes on the way out. If exitCode() happens to read 0, runCase returns that output as if all were well, and if it reads anything else, the result is "<helper failed>", which looks like a deliberate error return. With the change the result is "<helper crashed>" in both cases, and it cannot match expected log lines.

In the flush test I compare exitStatus() with QProcess::NormalExit just before the exit code, so a crash after "second" fails there regardless of the code. A helper that exits normally with 0 still yields its output, so the expected results stay as they are. I see no need for a case that crashes the helper on purpose, because that would test QProcess rather than the log hook and could leave core dumps behind.

@@ -95,10 +95,17 @@
     {
         QProcess helper;
         helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHelperArg), caseName});
-        // Also false when the helper could not be started. The texts in angle brackets take the
-        // place of the output, so QCOMPARE prints them as the reason.
-        if (!helper.waitForFinished(20000))
+        // The texts in angle brackets take the place of the output, so QCOMPARE prints them as
+        // the reason.
+        if (!helper.waitForFinished(20000)) {
+            // Also false when the helper could not be started, which is no hang.
+            if (helper.error() == QProcess::FailedToStart)
+                return "<helper not started>";
             return "<helper hung>";
+        }
+        // Checked before the exit code, which is valid only after a normal exit.
+        if (helper.exitStatus() != QProcess::NormalExit)
+            return "<helper crashed>";
         if (helper.exitCode() != 0)
             return "<helper failed>";
         return helper.readAllStandardOutput();
@@ -155,6 +162,8 @@
         QCOMPARE(seen, QByteArray("first\n")); // before the helper goes on or exits
         helper.write("go\n");
         QVERIFY(helper.waitForFinished(10000));
+        // A crash after "second" must fail too, whatever the exit code then reads.
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
         QCOMPARE(helper.readAllStandardOutput(), QByteArray("second\n"));
     }
